The credential answer stops being well-formed XML when a credential value, such as the key id or the token, contains "&" or "<", so a correct client fails on a good reply. Any such value should arrive at an XML parser exactly as it was set.

The `element` lambda builds each child by joining the tag name and `value` as they are. That works only while the value contains no XML markup characters. The values come from whatever a caller passes to `set_credentials`, and a plain string allows any character there. With `credentials_.key_id` equal to `A&B`, the present code writes `<KeyId>A&B</KeyId>`. The bare ampersand starts an entity reference that never ends, so a conforming parser rejects the whole document. With `a<b`, the parser sees the start of a tag. A test using such a value would then blame the client for a mistake in the reply.

I add a small file-local helper, `xml_text`, which replaces `&`, `<` and `>` with their entities, and I call it on `value` inside `element`. With that, `A&B` goes out as `<KeyId>A&amp;B</KeyId>` and `a<b` as `a&lt;b`, and a parser turns both back into the original text. Strictly, `>` needs escaping only in the sequence `]]>`, but replacing it everywhere is simpler and equally valid. Quotes can stay as they are, because the values stand between tags and not in attributes.

Escaping in the lambda covers each element that goes through it, so a later one cannot forget it. Escaping in `set_credentials` would be wrong, because callers read the values back with `credentials()` and expect what they set. The names need no treatment, since `element` is called with fixed tag names. The helper looks at each input character once, so the ampersand of an entity it has just written is not escaped again.

Values without these three characters produce the same bytes as before. The default token `CAIS-test-token/with+odd=chars` is one of them, so existing tests should see no difference. A new test should set a token such as `a&b<c>d`, send a correctly signed request, and check that the parsed token equals the one set. It should also include a value that already reads `&amp;`, which must go out as `&amp;amp;` to come back unchanged. I still have to check that the client's XML reader decodes entities, though it probably does.

@@ -11,6 +11,27 @@
 #include "SimCodec.h"
 
 namespace cloudsim {
+
+namespace {
+
+// A value as it must stand between two tags, so that an XML parser reads back the same characters.
+std::string xml_text(const std::string &value) {
+  std::string out;
+  for (const char c : value) {
+    if (c == '&') {
+      out += "&amp;";
+    } else if (c == '<') {
+      out += "&lt;";
+    } else if (c == '>') {
+      out += "&gt;";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 CloudSim::CloudSim(std::string address, std::uint16_t port, std::string device_key, Credentials credentials)
     : HttpStandIn(std::move(address), port), device_key_(std::move(device_key)), credentials_(std::move(credentials)) {}
@@ -123,7 +144,7 @@
     // kMissing drops only the element whose name equals missing_; a name outside these six leaves
     // the document whole unless it is "Result".
     if (mode_ == StsMode::kMissing && missing_ == name) return;
-    xml += "<" + name + ">" + value + "</" + name + ">";
+    xml += "<" + name + ">" + xml_text(value) + "</" + name + ">";
   };
   element("State", state);
   element("KeyId", credentials_.key_id);
